When `ws-path` holds a character that has to be percent-encoded in a URL, such as a space, a question mark or a non-ASCII letter, a client that encodes it correctly cannot reach the WebSocket route. With `ws-path` set to `/café`, a request for `/caf%C3%A9` gets 404 over HTTP/1.1, and over HTTP/2 it gets 404 instead of the 500 meant for that path. A request should be recognised when its path equals the configured one after percent-decoding. Paths that match as written, including a `ws-path` configured in encoded form, must keep matching, and a malformed escape must not cause a match by decoding.

Both HTTP routes decide whether a request is for the WebSocket path by cutting the target at the first `?` and comparing the rest with `wsPath` byte for byte. `ServeHTTP1` does this with `req->Target`, and `H2Fallback` does it with the `Path` of the HTTP/2 request. Neither comparison takes percent-encoding into account, although a request target is a URL path in which some characters may appear only as escapes.

The configured value is ordinary text, so an operator can write `/café` or `/my chat`. A client that follows the URL rules then sends `/caf%C3%A9` or `/my%20chat`, and the comparison fails. For a space the problem is complete, because a space separates the parts of an HTTP/1.1 request line and cannot be sent raw inside the target. A question mark is just as bad: the code cuts the target there, so a `wsPath` containing `?` can never equal what is left.

Take `wsPath` as `/café` in UTF-8 and the target `/caf%C3%A9?ed=2048`. The present lines cut the target to `/caf%C3%A9`, find it different from `/café`, and `ServeHTTP1` answers 404. With the new lines the same cut is made and the literal comparison still fails. Decoding then turns `%C3` into byte 195 and `%A9` into byte 169, which are the two UTF-8 bytes of `é`. The result equals `/café`, so the request continues past the 404 branch.

I put the decision into one function, `IsWsPath`, which both routes call. The two comparisons are the same rule written twice, and they have to agree: a path that HTTP/1.1 recognises is the one for which HTTP/2 must give its 500 and the "invalid connection, maybe HTTP/2" text. Correcting each place separately would leave two copies that can drift apart. The function also takes over the test for an empty `wsPath`, so a server without a WebSocket path still matches no request.

The simplest alternative is to decode the request path and compare only the decoded form. That would break a configuration that already works around the problem. With `wsPath` set to `/a%20b`, a request for `/a%20b` matches today as literal text, but its decoded form `/a b` does not equal the configured string. I therefore compare the path as sent first and decode only when that fails, so every request that matches now still matches.

Decoding `wsPath` once when the server is built is another option, but it has to guess what the operator meant. A value such as `/100%` is legal text today and is not a valid escape sequence, while `/a%20b` could mean either a space or those literal characters. Leaving the configured text alone and decoding only the request avoids the guess. The comment on `wsPath` in `Impl` now says that it is kept as configured, because the comparison depends on that.

The order of cutting and decoding matters. The query has to be removed before any escape is decoded, since `%3F` stands for a question mark that belongs to the path. With `wsPath` equal to `/a?b`, the target `/a%3Fb?x=1` is cut to `/a%3Fb` and then decodes to `/a?b`, which matches. Decoding first would produce a `?` inside the path and cut the target too early. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths.

A malformed escape gives no decoded value at all. `PercentDecode` returns `nullopt` when fewer than two characters follow the percent sign, or when either of them is not a hexadecimal digit. For the path `/100%`, the percent sign is the last character, so decoding fails, and only the literal comparison can accept that path. An unrelated path with a bad escape, such as `/x%zz`, still gets its 404 as before. Hexadecimal digits are accepted in both cases, so `%c3` and `%C3` mean the same byte.

There is one widening to accept knowingly. A request for `/a%2Fb` now matches a `wsPath` of `/a/b`, because an escaped slash decodes to a slash. I think this is right for a route that is one fixed path, since no path segments are interpreted afterwards. The VMess and VLESS servers hand their connection handlers to `Serve`, so they get the corrected matching without any change of their own. I assume that `ParseRequestHead` leaves the target as it was sent, which still has to be checked.

A test should open a server with `WsPath` set to `/café` and check that an upgrade request for `/caf%C3%A9`, with and without a query, reaches the handler. The same target over HTTP/2 should give 500, while another path gives 404. Further cases should pin down `/a%20b` configured in encoded form and requested literally, `/a?b` requested as `/a%3Fb`, and a malformed escape that ends in 404. A plain path such as `/ws` belongs there too, to show that the literal comparison still works.

@@ -66,10 +66,50 @@
 
 Task<void> Respond(constant::Stream& c, std::string text) { (void)co_await c.Write(AsBytes(text)); }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its percent-escapes decoded; nullopt when one of them is malformed. A "+" stays as
+// it is: it means a space only in form data.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a request target names the WebSocket path: as sent (the configured path may itself be
+// written with escapes), or once decoded. The query is cut off first, since an escaped "?"
+// belongs to the path.
+bool IsWsPath(std::string_view wsPath, std::string_view target) {
+  if (wsPath.empty()) return false;
+  const auto path = target.substr(0, target.find('?'));
+  if (path == wsPath) return true;
+  const auto decoded = PercentDecode(path);
+  return decoded && *decoded == wsPath;
+}
+
 }  // namespace
 
 struct StreamServer::Impl {
-  std::string wsPath, grpcService;  // empty: not served
+  std::string wsPath;       // as configured, never decoded (see IsWsPath); empty: not served
+  std::string grpcService;  // empty: not served
   std::shared_ptr<boost::asio::ssl::context> tls;
   std::shared_ptr<const reality::Builder> reality;
 };
@@ -128,9 +168,7 @@
 // Over HTTP/2 the WebSocket route cannot take over the connection: it answers 500 as the
 // upgrade's failure; every other path 404.
 Task<void> H2Fallback(std::string wsPath, std::shared_ptr<h2::ServerStream> s) {
-  const auto& r = s->Request();
-  auto path = r.Path.substr(0, r.Path.find('?'));
-  const bool ws = !wsPath.empty() && path == wsPath;
+  const bool ws = IsWsPath(wsPath, s->Request().Path);
   std::string_view body = ws ? std::string_view("invalid connection, maybe HTTP/2\n") : kNotFound;
   std::vector<h2::HeaderField> head;
   head.push_back({"content-type", "text/plain; charset=utf-8"});
@@ -148,8 +186,7 @@
     co_await Respond(*c, std::move(text));
     co_return;
   }
-  auto path = req->Target.substr(0, req->Target.find('?'));
-  if (wsPath.empty() || path != wsPath) {
+  if (!IsWsPath(wsPath, req->Target)) {
     auto text = Text(404, "Not Found", kNotFound);
     co_await Respond(*c, std::move(text));
     co_return;
